When a lifecycle test fails, its output often does not show which hooks ran. The destroy-order and child-destroy checks compare iterators, so a failure prints nothing readable. The checks on the first and last journal entry read from the list without knowing that it has one. Entries that a test clears midway are lost, and so are the errors the engine logged. A failing test should show the calls of the whole test, each with its frame count, together with those engine errors, and these checks should explain themselves. Passing tests should print nothing extra.

These tests exist to pin the order of lifecycle hooks, so the most useful thing a failure can show is the order that actually occurred. The journal holds that information, but several checks turn it into something smaller before gtest sees it. I want the failure output to carry the journal itself, without changing what any check accepts.

The clearest case is the deferred destroy test. It finds v.OnDisable and v.OnDestroy with std::find, compares both iterators with log.end(), and then compares them with each other. gtest has no useful printer for a vector iterator and falls back on the bytes of the object. If v.OnDestroy came first, the output would show two byte dumps and neither hook's position. The check for c.OnDestroy in the child test has the same weakness.

The checks on log.back() and log.front() have a different problem. Both assume that the journal has at least one entry. If a regression stopped the quit notification and the tear-down hooks from being recorded, log would be empty after log.clear() and Shutdown, and log.front() would be undefined behaviour. The test would then probably crash instead of reporting that fresh.Quit is missing, which is the very fault it is meant to catch.

Information is also lost before any check runs. A test may call log.clear() to concentrate on the calls that follow, which makes for short expectations but discards how the objects got there. The errors that the engine fixture captures are collected in a vector, and the TearDown here does nothing with them. If an engine error explains a failure, the person reading the output should see it next to the calls.

I considered streaming log into each assertion with the << operator. That would repeat the same text at many sites, would be easy to forget in the next test, and still could not bring back cleared entries. It also would not make log.front() safe, because the expression is evaluated before the message is printed. A small set of checks that return testing::AssertionResult solves the wording and the empty case together, and gtest prints their message by itself when EXPECT_TRUE fails.

For the cleared entries I need a second list that the tests do not touch. The global journal therefore becomes a pointer to a Journal object, which writes each entry to the fixture's log and to its own history. Its writing function is called push_back on purpose, since callers already write through journal->push_back, and those calls keep working with the same argument. The tests go on comparing and clearing log, which remains a plain vector of strings, so the existing exact comparisons keep their meaning.

Each history line starts with engine::Time::frameCount() at the moment of writing. The frame is what a bare journal lacks: a Start that arrives a frame late gives the same sequence of names as one that arrives on time. I keep the count out of log, because expectations such as x.Awake followed by x.OnEnable should not depend on frame numbers. The count probably restarts when the engine is initialised again within one test, so I treat it as a hint for the reader and assert nothing about its value.

The report belongs in TearDown, after the engine has gone down. By then the hooks that run during shutdown are in the history, and any errors logged during that shutdown are captured too. HasFailure() decides whether to print, so a passing test stays silent. The existing order matters here: EngineTest::TearDown() still runs before journal is set to nullptr, and the report reads the fixture's own recording rather than the global pointer.

I do not turn captured engine errors into test failures. Some tests deliberately ask for something the engine refuses, and whether such a refusal is logged as an error would still have to be checked. Demanding an empty errors vector would therefore be a new rule about the engine, while the purpose here is to explain failures that already happen. Listing the errors gives the reader the same clue without that risk.

Take a journal of a.Awake and then a.OnEnable, and ask whether a.OnEnable comes before a.Awake. With iterators, the comparison fails and prints two opaque objects. LoggedInOrder instead says that "a.OnEnable" at 1 does not come before "a.Awake" at 0, followed by the list 0: a.Awake and 1: a.OnEnable. If one of the names is absent, the message names the missing entry and prints the same list.

For an empty journal, log.back() has no valid result. LoggedLast tests for emptiness first, fails in the ordinary way, and prints (nothing) in place of the list, and LoggedFirst does the same at the front. For a journal whose last entry is x.Start, LoggedLast succeeds exactly where the equality comparison does today, so this check is neither looser nor stricter.

The destroy test keeps its full meaning in one check. LoggedInOrder requires both entries to be present and compares the first occurrence of each, which is what the two std::find calls do now. One small difference is that a missing hook no longer ends the test at that point, so the lookup of v by name afterwards still runs. That lookup does not depend on the hooks being found, so carrying on is safe and gives one more fact.

The new helpers deserve tests of their own, since their wording matters only on a day when something else is broken. One case calls the first and last checks on an empty list, a correct order, a reversed order and a missing entry, and it looks for the list inside the failure message. Another creates a recorder, clears log and writes a mark. It then expects log to hold just the mark while the history holds three lines, from a.Awake to the mark.

What remains is small upkeep. The code uses std::find and std::function, so I include algorithm and functional directly, along with the stream headers the report needs. The opening comment says that the global journal points at the fixture's log, which stops being exact, so it has to mention the recording and the report. No engine header needs to change, because frameCount() and the captured errors are already available to this test.

@@ -2,13 +2,20 @@
  * Pins down when components receive their lifecycle calls as objects are created, switched on and
  * off, destroyed and shut down. A recording component appends each notable hook to a journal, and
  * the tests compare that journal with the exact order expected; the update hooks only raise
- * counters, which keeps the journal short. The fixture points the global journal at its own log,
- * so the engine must be torn down before that pointer is cleared. Unless a test changes the clock,
- * a frame lasts 0.02 s, the same as a fixed step.
+ * counters, which keeps the journal short. The fixture points the global journal at its own
+ * recording, so the engine must be torn down before that pointer is cleared. A failed test prints
+ * that recording in full, with the errors the engine logged. Unless a test changes the clock, a
+ * frame lasts 0.02 s, the same as a fixed step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,8 +29,69 @@
 
 namespace {
 
+// Writes each entry twice: to the list that a test compares and may clear on the way, and to a
+// history that keeps everything, stamped with the frame count, for the report of a failed test.
+class Journal {
+ public:
+  explicit Journal(std::vector<std::string>& entries) : entries_(entries) {}
+  // Named like the vector's own call, so that writing looks the same as on a plain list.
+  void push_back(std::string entry) {
+    history_.push_back("[frame " + std::to_string(engine::Time::frameCount()) + "] " + entry);
+    entries_.push_back(std::move(entry));
+  }
+  const std::vector<std::string>& history() const { return history_; }
+
+ private:
+  std::vector<std::string>& entries_;
+  std::vector<std::string> history_;
+};
+
 // Must be set before a Recorder is created, because Log dereferences it without a check.
-std::vector<std::string>* journal = nullptr;
+Journal* journal = nullptr;
+
+// One numbered line per entry, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i << ": " << lines[i] << "\n";
+  return out.str();
+}
+
+// The checks below are for EXPECT_TRUE; when they fail, the message shows the whole list.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << entry << "\" in the journal:\n"
+                                       << Listing(log);
+}
+
+// An empty list fails like any other mismatch.
+::testing::AssertionResult LoggedFirst(const std::vector<std::string>& log,
+                                       const std::string& entry) {
+  if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal does not begin with \"" << entry << "\":\n"
+                                       << Listing(log);
+}
+
+::testing::AssertionResult LoggedLast(const std::vector<std::string>& log,
+                                      const std::string& entry) {
+  if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal does not end with \"" << entry << "\":\n"
+                                       << Listing(log);
+}
+
+// Both entries must be there; the first occurrence of each counts.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                         const std::string& earlier, const std::string& later) {
+  if (auto found = Logged(log, earlier); !found) return found;
+  if (auto found = Logged(log, later); !found) return found;
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << earlier << "\" at " << (first - log.begin()) << " does not come before \""
+         << later << "\" at " << (second - log.begin()) << ":\n"
+         << Listing(log);
+}
 
 // Writes every lifecycle call into the journal as "<name>.<Hook>".
 struct Recorder : engine::Component {
@@ -60,13 +128,19 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    journal = &log;
+    journal = &recording;
   }
   // The engine goes down first: components torn down there still log OnDisable and OnDestroy
-  // through the journal.
+  // through the journal. The report comes last, so that it includes those calls.
   void TearDown() override {
     EngineTest::TearDown();
     journal = nullptr;
+    if (HasFailure()) Report();
+  }
+  void Report() const {
+    std::cout << "Journal of the whole test, cleared entries included:\n"
+              << Listing(recording.history()) << "Errors logged by the engine:\n"
+              << Listing(errors) << std::flush;
   }
   Recorder* Make(const std::string& id, engine::Transform* parent = nullptr) {
     auto* go = engine::GameObject::Create(id, parent);
@@ -75,9 +149,34 @@
     return r;
   }
   std::vector<std::string> log;
+  Journal recording{log};
 };
 
 using Log = std::vector<std::string>;
+
+// The wording of these checks matters only when something else is broken, so it is tested here.
+TEST_F(LifecycleTest, JournalChecksExplainTheirFailures) {
+  const Log none{};
+  EXPECT_FALSE(LoggedFirst(none, "a.Awake"));
+  EXPECT_FALSE(LoggedLast(none, "a.Awake"));
+  const Log calls{"a.Awake", "a.OnEnable"};
+  EXPECT_TRUE(LoggedInOrder(calls, "a.Awake", "a.OnEnable"));
+  EXPECT_FALSE(LoggedInOrder(calls, "a.Awake", "a.Start"));
+  const auto reversed = LoggedInOrder(calls, "a.OnEnable", "a.Awake");
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("1: a.OnEnable"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, HistoryKeepsEntriesThatATestClears) {
+  Make("a");
+  log.clear();
+  journal->push_back("mark");
+  EXPECT_EQ(log, (Log{"mark"}));
+  const Log& history = recording.history();
+  ASSERT_EQ(history.size(), 3u);  // Awake, OnEnable and the mark
+  EXPECT_NE(history.front().find("a.Awake"), std::string::npos);
+  EXPECT_NE(history.back().find("mark"), std::string::npos);
+}
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   Recorder* a = Make("a");
@@ -162,7 +261,7 @@
   EXPECT_EQ(r->updates, 0);
   r->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(log.back(), "x.Start");
+  EXPECT_TRUE(LoggedLast(log, "x.Start"));
   EXPECT_EQ(r->updates, 1);
 }
 
@@ -185,11 +284,7 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(goHandle);
   EXPECT_TRUE(handle == nullptr);
-  const auto disable = std::find(log.begin(), log.end(), "v.OnDisable");
-  const auto destroy = std::find(log.begin(), log.end(), "v.OnDestroy");
-  ASSERT_NE(disable, log.end());
-  ASSERT_NE(destroy, log.end());
-  EXPECT_LT(disable, destroy);
+  EXPECT_TRUE(LoggedInOrder(log, "v.OnDisable", "v.OnDestroy"));
   EXPECT_EQ(engine::GameObject::Find("v"), nullptr);
 }
 
@@ -228,7 +323,7 @@
   engine::Destroy(parent->gameObject());
   Frames(1);
   EXPECT_FALSE(childRef);
-  EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
+  EXPECT_TRUE(Logged(log, "c.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, QuitNotifiesThenTearsDown) {
@@ -245,7 +340,7 @@
   Make("fresh");  // no frame yet: Start has not run
   log.clear();
   engine::Application::Shutdown();
-  EXPECT_EQ(log.front(), "fresh.Quit");
+  EXPECT_TRUE(LoggedFirst(log, "fresh.Quit"));
   SetUp();
 }
 
